When a worker thread hands `GuiCallQueue::call` a function that throws, the exception escapes into the owner's event loop and the worker keeps waiting for a function that has already ended. On the owner's thread the same call simply throws to its caller. A call from another thread should do so too, unless the queue was abandoned before the throw; the exception is then dropped, because the caller may be gone. An exception from a posted function should still leave through the event loop, but the functions queued behind it must not be left without a wake-up.

`call` behaves in two ways when its function throws. The branch that runs `function()` directly lets the exception reach the caller like any other C++ call. The branch for another thread copies the function into an `Item`, queues it and waits on `m_ran` until `waiter.done` is true. Nothing on that path deals with an exception.

In `runPending`, `item.function()` stands without a `try` around it. If it throws, control leaves the loop at that line, and the block after it that deals with `item.waiter` is skipped. The exception goes on into Qt, which does not support exceptions thrown out of slots, so the process probably ends. If something above does catch it, the worker still sits in `m_ran.wait`, because the code that would release it has been passed over. Only `abandon` could then let it go.

Take a worker that calls with a function throwing `std::runtime_error("no row")`. Under the present lines `waiter.done` stays false, the wait does not end, and the worker never learns of "no row". With the new lines the exception is stored in `thrown`, the item completes normally, and `call` throws the `std::runtime_error` with the text "no row" on the worker's thread. An empty `std::function` goes the same way: its `std::bad_function_call` now reaches whoever passed it.

I want the capture to sit in `call`, in a lambda wrapped around the function, and not in `runPending`. The wrapper knows the caller's `thrown` variable directly, so neither `Item` nor `Waiter` needs a new field, and `Waiter` remains a plain flag. Since the wrapper does not let the function's exception out, `runPending` treats a call that threw exactly like one that returned. Its bookkeeping for waiters then needs no second version for the failing case.

The delicate part is `abandon`. It sets `done` for the waiters in `m_running` while their functions may still be running, so the caller can return and its stack frame can vanish before the function throws. An unconditional write to `thrown` would then hit dead stack memory. The wrapper therefore takes `m_mutex` and stores the exception only while `m_abandoned` is false, which is the rule the file already follows for the waiter. In the other case the exception is dropped, as the caller has already been let go.

A `shared_ptr` to the exception slot would also solve the lifetime problem, but the slot would still need the mutex, because an abandoned caller could read it while the function writes it. With the mutex and the `m_abandoned` check in place, a local variable is enough. The caller reads `thrown` after the wait, when it holds `m_mutex` again. If the throw came before the abandonment, the exception is already stored and still gets delivered. If it came after, `thrown` is null and `call` returns quietly, as an abandoned call does today.

The function itself has to be captured by value. The current `Item{function, &waiter}` makes a copy too, and for the same reason it must stay a copy: a running function can outlive the caller's reference after `abandon`. `callFor` needs no attention, since it goes through `call` and an exception simply passes through it in place of a result.

Posted functions are different, because nobody waits for them and there is no caller to hand an exception to. I don't want to swallow it silently, so it still leaves through the event loop. It does have a side effect worth fixing, though. The read at the top of `runPending` sets the eventfd counter back to zero for all the writes so far, on the assumption that the loop then drains the whole list. An exception breaks that assumption.

Suppose A and B are posted before the owner wakes, and A throws. The counter holds 2, the read takes it to 0, and A's exception ends the loop with B still in `m_items`. Today B then waits until some unrelated item is queued and written for. With the new lines the catch block writes once more before rethrowing, so the counter is 1 and, if the event loop survives the exception, its next pass runs B. If the list happens to be empty, the extra wake-up finds nothing and returns.

That second write is the same `EINTR` loop that `enqueue` has, so I move it into a small helper, `wakeThrough`, which both places use. The fallback without a valid descriptor needs nothing extra: there `enqueue` queues one `runPending` invocation per item, so the items behind a throwing one still have their own. The catch block therefore writes only when `m_eventFd` is valid. Three comments also have to change: the one in `call`, which speaks only of the waiter, the one in `abandon`, which speaks only of functions that return later, and the one in `runPending`, which says the loop must drain the list.

Callers notice one thing: `call` from a worker can now throw. The benchmark and dialog code uses `call` from its workers to update controls, and an exception there will now unwind the worker. Whether each worker's thread function catches it still has to be checked; if one doesn't, the program terminates, which is still clearer than a worker stuck in a wait. Functions that don't throw run in the same order, and their calls return as before.

A test should make a call from a second thread with a throwing function and expect the same type and text there, then make an ordinary call to show that the queue still works. Another should call `abandon` from inside a function that throws afterwards, and expect the caller to return without an exception. For the posted case, throwing through Qt's dispatcher is awkward in a test, so that one probably needs an application object that catches in `notify`, followed by a check that the second post runs.

@@ -8,11 +8,25 @@
 #include <QThread>
 
 #include <cerrno>
+#include <exception>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Makes the eventfd readable, so that the event loop watching it comes into runPending once more.
+// How often this is done does not matter: one read there takes the whole count.
+void wakeThrough(const Descriptor& eventFd)
+{
+    const uint64_t one = 1;
+    while (write(eventFd.fd(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 GuiCallQueue::GuiCallQueue(QObject* parent)
     : QObject(parent), m_eventFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -35,12 +49,26 @@
         function();
         return;
     }
-    // Lives on the caller's stack while m_items or m_running points to it, so call must not return
-    // before done is set. A dropped item has nobody to set it, hence no wait in that case.
+    // Both live on the caller's stack while the item or m_running points to them, so call must not
+    // return before done is set. A dropped item has nobody to set it, hence no wait in that case.
     Waiter waiter;
-    if (!enqueue(Item{function, &waiter})) return;
+    std::exception_ptr thrown;
+    // Holds a copy of the function, which may still be running when an abandoned call returns.
+    auto guarded = [this, function, &thrown] {
+        try {
+            function();
+        } catch (...) {
+            // Once abandoned, the caller may be gone and thrown with it; the exception then has
+            // nobody left to go to.
+            std::lock_guard lock(m_mutex);
+            if (!m_abandoned) thrown = std::current_exception();
+        }
+    };
+    if (!enqueue(Item{std::move(guarded), &waiter})) return;
     std::unique_lock lock(m_mutex);
     m_ran.wait(lock, [&waiter] { return waiter.done; });
+    // The caller gets the exception just as it does on the owner's thread.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void GuiCallQueue::post(std::function<void()> function)
@@ -56,8 +84,8 @@
         if (item.waiter) item.waiter->done = true;
     }
     m_items.clear();
-    // When such a function returns later, runPending sees m_abandoned and touches neither the
-    // waiter nor this emptied list.
+    // When such a function returns or throws later, m_abandoned is seen first, and neither the
+    // waiter, the caller's exception_ptr nor this emptied list is touched.
     for (Waiter* waiter : m_running) waiter->done = true;
     m_running.clear();
     m_ran.notify_all();
@@ -74,17 +102,16 @@
         QMetaObject::invokeMethod(this, &GuiCallQueue::runPending, Qt::QueuedConnection);
         return true;
     }
-    const uint64_t one = 1;
-    while (write(m_eventFd.fd(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    wakeThrough(m_eventFd);
     return true;
 }
 
 void GuiCallQueue::runPending()
 {
     // One read sets the counter back to zero however many writes it holds, so the loop below must
-    // drain the whole list. An item added after the empty check is written for after this read and
-    // wakes the event loop again.
+    // drain the whole list or, when a posted function throws, write again for the items left. An
+    // item added after the empty check is written for after this read and wakes the event loop
+    // again.
     uint64_t count = 0;
     while (m_eventFd.valid() && read(m_eventFd.fd(), &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -99,7 +126,15 @@
         }
         // Run without the mutex held: the function may post, or open a nested event loop that
         // comes back into runPending.
-        item.function();
+        try {
+            item.function();
+        } catch (...) {
+            // From a posted function: that of a call keeps its exception for the caller. The
+            // items behind this one lost their writes to the read above, so wake the event loop
+            // for them. Without the eventfd each of them has its own queued runPending.
+            if (m_eventFd.valid()) wakeThrough(m_eventFd);
+            throw;
+        }
         if (item.waiter) {
             std::lock_guard lock(m_mutex);
             // Once abandoned, the waiter was let go and its caller may be gone.
